The collections library offers save_in_store and delete_in_store for code that already holds the project's store lock, but the tests here reach saving and deleting only through the project handle. Nothing in them shows that the locked forms work while the lock is held, that several edits can share one hold, or that they refuse what the handle forms refuse. Please cover this: edits made in one hold with the exact resulting file text, a blank name, an unknown id, and a collections file that is not a list. Library behaviour must not change.

The collections library has two ways to change collections.yaml. save_collection and delete_collection take a ProjectHandle and lock the store themselves, while save_in_store and delete_in_store take a ProjectStore that the caller has locked. The using declarations at the top of these tests bring in only the handle forms and the read-only commands, and the opening comment says outright that the library is called through the project handle. So the second way in has no direct check here.

That matters because the two forms make different promises about the mutex. The store sits behind a plain std::mutex, which must not be locked twice by the same thread. If save_in_store ever reached for the lock itself, a caller already holding it would probably hang. The handle forms probably delegate to the locked ones today, so much of the logic is exercised indirectly. However, an indirect check stops protecting the locked forms as soon as the two paths drift apart, and it says nothing about several edits within one hold.

One option is to run every existing case twice, once per form. I decide against that: the detailed rules about line edits and colours are the same work, and repeating them would double the tests without saying anything new. What is specific to the locked forms is the hold itself, the fact that consecutive calls build on each other, and the fact that refusals do not depend on which form is called. I aim the new cases at those three points.

CollectionsFile is an empty fixture class at present, so it is the natural home for two small helpers, save_locked and delete_locked. Each takes a StoreGuard through project::lock_store_via_handle, calls the library on the guarded store and returns the result. The guard is a local variable, so it outlives the call and is released when the helper returns. A test can therefore call a helper and a handle command one after the other without locking twice.

The main case does not use the helpers, because they take and release the lock for each call. It has to keep one guard across three edits. It starts from a file with the comment "# mine", an item a named A, and an item b named B with a trailing comment. Under one guard it renames a to A2, creates a collection named New with an empty id, and deletes that collection by the id it has just been given. The second step must report three collections, and the final text, which still has A2 in it, shows that this step reads the file as the first step left it.

The expected text can be worked out by hand. The line for a becomes "- { id: a, name: A2, kind: manual }", while "# mine" and the line for b, including its "# kept" comment, stay byte for byte. The created item is gone again, which also keeps the generated id out of the expected text, so the comparison is a fixed string. The list returned by the delete must hold exactly A2 and B. With the present tests, this sequence of calls on a held store is never made, so a fault in it would go unnoticed here.

There is one trap in that case. list_collections on the handle takes the store lock itself, so calling it while the guard is still held would lock the mutex twice. The test therefore calls store.unlock() first and only then compares a fresh listing with the list from the delete. If an ASSERT fails earlier, the guard's destructor releases the lock, so a failing test does not leave the project locked.

For refusals I use the inputs that separate the error kinds. A name of only blanks and a tab must give Invalid, and saving or deleting the id "nope" must give NotFound. The file holds one collection, a, and its text is compared afterwards, so a refused call that still wrote something would be caught. These rules belong to the work and not to the locking, which is why I expect the same kinds from the locked forms.

A file that is valid YAML but not a list is the remaining case. The existing test already saves and deletes through the handle while stderr is captured, and expects a Format error from the delete. I put the two locked calls beside those, inside the same capture, so any extra warnings are collected with the others. They must give Format as well, because accepting the edit would mean writing over text that the library could not read as collections.

Finally, the opening comment becomes incomplete once tests also work on a store they have locked, so it has to mention both ways. No new include should be needed: StoreGuard comes with the project fixture, and collections.hpp already declares both locked functions. The library itself stays untouched. All the new expectations rest on its declared promise that the locked forms do the same work.

@@ -1,7 +1,8 @@
 /*
  * Runs a project's collections against a real folder on disk: edits to collections.yaml,
  * evaluation of manual and smart collections, and searches limited to one. Each fixture test opens
- * a small project, puts raw YAML in place, calls the library through the project handle, then
+ * a small project, puts raw YAML in place, calls the library through the project handle or on a
+ * store that the test itself has locked, then
  * compares the exact file text or the returned ids. Because the YAML is written after the project
  * is open, these tests also rely on the library picking up later changes to the file. The filter
  * and JSON tests near the end work on plain values, with no project.
@@ -21,10 +22,12 @@
 namespace {
 
 using collections::delete_collection;
+using collections::delete_in_store;
 using collections::eval_collection;
 using collections::list_collections;
 using collections::preview_query;
 using collections::save_collection;
+using collections::save_in_store;
 
 // An empty id asks save_collection for a new collection, while a filled one has to match an item
 // in the file. Fuji is the colour that saving leaves out, so expected lines need no color key.
@@ -38,7 +41,19 @@
   return {std::move(id), std::move(name), CollectionKind::smart, Ink::fuji, {}, std::move(query)};
 }
 
-class CollectionsFile : public testing::CollectionsProject {};
+class CollectionsFile : public testing::CollectionsProject {
+ protected:
+  // These two use the forms for a caller that already holds the store lock. The guard outlives the
+  // call and is released on return, so a handle command may follow.
+  Result<CollectionSaved> save_locked(const Collection& collection) {
+    StoreGuard store = project::lock_store_via_handle(*handle_);
+    return save_in_store(*store, collection);
+  }
+  Result<std::vector<Collection>> delete_locked(std::string_view id) {
+    StoreGuard store = project::lock_store_via_handle(*handle_);
+    return delete_in_store(*store, id);
+  }
+};
 
 TEST_F(CollectionsFile, MissingFileListsNothingAndTheFirstSaveWritesOneLine) {
   auto listed = list_collections(*handle_);
@@ -146,6 +161,8 @@
   auto listed = list_collections(*handle_);
   auto saved = save_collection(*handle_, manual("", "X"));
   auto deleted = delete_collection(*handle_, "a");
+  auto locked_save = save_locked(manual("", "X"));
+  auto locked_delete = delete_locked("a");
   auto eval = eval_collection(*handle_, "a");
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(listed);
@@ -154,11 +171,49 @@
   EXPECT_EQ(saved.error().kind(), CoreError::Kind::Format);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind(), CoreError::Kind::Format);
+  ASSERT_FALSE(locked_save);
+  EXPECT_EQ(locked_save.error().kind(), CoreError::Kind::Format);
+  ASSERT_FALSE(locked_delete);
+  EXPECT_EQ(locked_delete.error().kind(), CoreError::Kind::Format);
   // Evaluation only reads, so it sees an empty list and reports the id as not found, not a format
   // error.
   ASSERT_FALSE(eval);
   EXPECT_EQ(eval.error().kind(), CoreError::Kind::NotFound);
   EXPECT_NE(err.find("collections.yaml unreadable: not a list of collections"), std::string::npos) << err;
+  EXPECT_EQ(collections_text(), before);
+}
+
+TEST_F(CollectionsFile, SeveralEditsFitInOneHoldOfTheLock) {
+  put_collections("# mine\n- {id: a, name: A, kind: manual}\n- {id: b, name: B, kind: manual}   # kept\n");
+  StoreGuard store = project::lock_store_via_handle(*handle_);
+  auto renamed = save_in_store(*store, manual("a", "A2"));
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  auto created = save_in_store(*store, manual("", "New"));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->collections.size(), 3u);
+  // The generated id is usable at once, before the lock is released.
+  auto left = delete_in_store(*store, created->id);
+  ASSERT_TRUE(left) << left.error().message();
+  // list_collections takes the lock itself, so the guard has to give it up first.
+  store.unlock();
+  EXPECT_EQ(collections_text(),
+            "# mine\n- { id: a, name: A2, kind: manual }\n- {id: b, name: B, kind: manual}   # kept\n");
+  EXPECT_EQ(*left, (std::vector<Collection>{manual("a", "A2"), manual("b", "B")}));
+  EXPECT_EQ(list_collections(*handle_).value(), *left);
+}
+
+TEST_F(CollectionsFile, ALockedStoreRefusesLikeTheHandle) {
+  const std::string before = "- {id: a, name: A, kind: manual}\n";
+  put_collections(before);
+  auto blank = save_locked(manual("", " \t "));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().kind(), CoreError::Kind::Invalid);
+  auto missing = save_locked(manual("nope", "N"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
+  auto gone = delete_locked("nope");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), CoreError::Kind::NotFound);
   EXPECT_EQ(collections_text(), before);
 }
 
